The arithmetic decoder reads the magnitude of a DC difference and of a first-scan AC coefficient with two near-identical copies of the same loops. Both copies, and the AC refinement as well, find their statistics bins through bare numbers such as 20, 189, 217 and 14. A fix to the magnitude coding has to be made twice, and nothing explains the numbers or checks that the bins fit their arrays. Please give magnitude decoding a single implementation and make the bin layout explicit, checked at compile time. Decoded values, rejected data and the order of decisions must stay exactly as they are.

The DC and AC decoders both turn a run of binary decisions into a signed value, and they do it in the same way. First they find `m`, the top bit of the magnitude minus one. Then they read the bits below it into `v`, and finally they form `v + 1` or `-(v + 1)` from the sign. In `arithmetic_dc_difference` and `arithmetic_ac_first` this is written out twice, with the same doubling loop, the same test against 0x8000, the same jump of 14 bins and the same loop over the low bits.

The two copies differ only in how they start and in the `context` update that the DC version makes between its two loops. The DC version makes one decision in a bin chosen by the sign, and if it is 1 it enters the doubling loop at bin 20 with `m` equal to 1. The AC version may make two decisions in the same bin, and it enters the loop at bin 189 or 217 with `m` equal to 2. After that point the code that reads the magnitude is the same except for indentation and that `context` update, so that point is the natural boundary for a shared function.

The second problem is the bin arithmetic. The expressions `s + 2 + sign`, `bins + 20`, `at += 14`, `3 * (k - 1)`, 189 and 217 are all consequences of one layout, but the layout is not written down. The number 20 is five contexts of four bins, 189 is three bins for each of 63 positions, and 217 is 189 plus two groups of 14. A reader has to rediscover this before touching any of it, and a wrong number would not crash. It would make two kinds of decision share their statistics, and the coefficients would come out wrong.

I want the layout stated once, as constants derived from each other, next to the estimate table. `kDcSizes` becomes `5 * kDcContextBins`, `kAcSizesLow` becomes `3 * 63`, and `kAcSizesHigh` becomes `kAcSizesLow + 2 * kBitsFromSize`. These evaluate to 20, 189 and 217, so every bin keeps its index. The derivation then documents why the number is what it is.

Two static assertions tie the layout to the arrays in `ArithmeticReader`. For DC the doubling loop can stand at offset 14 from bin 20 when `m` is 0x4000, and the low bits then use the bin 14 further on, which is bin 48 of 64. For AC the loop starts with `m` at 2, so its offset is at most 13, and the last bin is 217 + 13 + 14, which is 244 of 256. That difference is why the DC assertion uses a strict comparison and the AC one does not.

The shared function is `read_magnitude`. It takes the first size bin and a `Magnitude` whose `top` is already known to be nonzero, and it returns false when `top` reaches 0x8000, just as both loops do today. `Magnitude` carries two numbers because the DC side needs both: `less_one` gives the value, while `top` alone decides which bins the next difference uses. Returning only the finished value would force the DC code to recover the top bit from it.

I considered moving the start of the magnitude into the shared function as well, with a flag for DC or AC. That would put the one real difference between the two codings inside a branch of a function that is meant to hold what they have in common. Leaving the first decisions with each caller keeps that difference visible, at the cost of a few lines in each.

One ordering detail needs care. Today the DC code sets `context` between finding the top bit and reading the low bits, whereas with the shared function it can only be set afterwards. This is harmless, because reading the low bits never fails and does not use `context`. The early return at 0x8000 comes before the assignment in both arrangements, so a rejected difference still leaves `context` untouched.

The choice of the next context moves into `next_dc_context`, with its comparisons unchanged. The bounds are easy to misread, so I keep their exact form: below `(1 << low) >> 1` gives context 0, above `(1 << high) >> 1` gives a large one, and anything between gives a small one. With `low` at 0 the first bound is 0, so a nonzero difference never falls into the zero context, and that remains so.

A DC example shows the equivalence. Take a positive sign, a first magnitude decision of 1, size decisions 1, 1, 0 and low bits 0, 1, with `low` 0 and `high` 1. The present code moves `m` from 1 to 4 using bins 20, 21 and 22, sets `context` to 12 because 4 exceeds 1, reads both low bits in bin 36, and gets `v` equal to 5 and a difference of 6. The new code visits the same bins in the same order, ends with `top` 4 and `less_one` 5, and yields 6 and context 12.

An AC example with `k` inside the band limit and `al` equal to 1 works the same way. Two first decisions of 1 set `m` to 2, decisions 1 and 0 in bins 189 and 190 raise it to 4, and the low bits 0, 1 are read in bin 204. The stored coefficient is 6 times 2, so 12, or -12 with the sign set. When the second decision is 0 instead, both versions skip the size bins, keep the magnitude minus one at 1, and store 4 or -4.

The per-position AC bins are a smaller part of the same problem. Both AC functions keep a pointer `at` in step with `k` by adding 3 whenever they pass a zero, and the first-scan function later reuses that pointer for the size bins. I replace it with `ac_bin(k, ...)`, which computes the index from `k` at each use. There is then no second variable to keep in step, and the names say whether a decision concerns the end of the band, a nonzero coefficient or its magnitude. The extra multiplication is small next to a call to `decode`.

The refinement function keeps its control flow. The end-of-band decision is still skipped while `k` is not beyond `last`, and running past `se` still returns false. Its bit for an already nonzero coefficient uses the same third bin of the position as before, so I describe that bin as serving both purposes. The signatures do not change either, so the calls in `progressive.cpp` compile as they are.

A test should pin down exact results rather than structure. The useful cases are a DC difference in each of the five contexts, magnitudes of 1, 2, 3 and one with several low bits, AC coefficients on both sides of the band limit, and data that drives the top bit to 0x8000. Comparing the statistics arrays after each call would also catch a decision made in the wrong bin, which a single decoded value might miss. I have not checked which of these cases the present tests already cover.

@@ -55,6 +55,69 @@
     {0x5597, 109, 110, false}, {0x504F, 107, 111, false}, {0x5A10, 111, 110, true},
     {0x5522, 109, 112, false}, {0x59EB, 111, 112, true}};
 
+// The bins of a magnitude's size are followed, this far on from the one where the size
+// ended, by the bin that all the bits below its top bit share.
+constexpr int kBitsFromSize = 14;
+
+// The bins of a DC table: four for each of the five contexts the previous difference can
+// leave (zero, small positive, small negative, large positive, large negative), then those
+// of the larger magnitudes, common to all contexts.
+constexpr int kDcContextBins = 4;
+constexpr int kDcNonzero = 0;
+constexpr int kDcSign = 1;
+constexpr int kDcMagnitude = 2;  // of a positive difference; a negative one's is the next
+constexpr int kDcContextZero = 0;
+constexpr int kDcContextSmall = 1 * kDcContextBins;
+constexpr int kDcContextLarge = 3 * kDcContextBins;
+constexpr int kDcSizes = 5 * kDcContextBins;
+
+// The bins of an AC table: three for each position 1..63, then those of the larger
+// magnitudes, one group up to the band limit and one beyond it.
+constexpr int kAcEnd = 0;
+constexpr int kAcNonzero = 1;
+constexpr int kAcMagnitude = 2;  // its first two decisions, or the bit a refinement adds
+constexpr int kAcSizesLow = 3 * 63;
+constexpr int kAcSizesHigh = kAcSizesLow + 2 * kBitsFromSize;
+
+// DC sizes start one decision earlier than AC sizes, so they reach one bin further.
+static_assert(kDcSizes + 2 * kBitsFromSize < sizeof(ArithmeticReader::dc_bins[0]));
+static_assert(kAcSizesHigh + 2 * kBitsFromSize <= sizeof(ArithmeticReader::ac_bins[0]));
+
+// Where one of the three bins of position k (from 1) is in an AC table.
+constexpr int ac_bin(int k, int which) { return 3 * (k - 1) + which; }
+
+// The magnitude of a nonzero value, less one, and the top bit of that (0 if it is 0).
+struct Magnitude {
+  int top;
+  int less_one;
+
+  int value(int sign) const { return sign != 0 ? -(less_one + 1) : less_one + 1; }
+};
+
+// Completes a magnitude whose top bit is `m.top` (not 0) or higher: the size decisions, from
+// the bin `at` on, then the bits below the top one. False at a value of 16 bits or more.
+bool read_magnitude(ArithmeticReader& r, std::uint8_t* at, Magnitude& m) {
+  while (r.decode(*at) != 0) {
+    m.top <<= 1;
+    if (m.top == 0x8000) return false;
+    ++at;
+  }
+  m.less_one = m.top;
+  at += kBitsFromSize;
+  for (int bit = m.top >> 1; bit != 0; bit >>= 1) {
+    if (r.decode(*at) != 0) m.less_one |= bit;
+  }
+  return true;
+}
+
+// The context a nonzero difference leaves for the next one: zero, small or large by the
+// top bit of its magnitude, the last two by its sign as well.
+int next_dc_context(int top, int sign, int low, int high) {
+  if (top < (1 << low) >> 1) return kDcContextZero;
+  if (top > (1 << high) >> 1) return kDcContextLarge + kDcContextBins * sign;
+  return kDcContextSmall + kDcContextBins * sign;
+}
+
 }  // namespace
 
 void ArithmeticReader::seek(std::size_t at) {
@@ -130,67 +193,37 @@
 bool arithmetic_dc_difference(ArithmeticReader& r, std::uint8_t* bins, int& context, int low,
                               int high, int& difference) {
   std::uint8_t* s = bins + context;
-  if (r.decode(s[0]) == 0) {
-    context = 0;
+  if (r.decode(s[kDcNonzero]) == 0) {
+    context = kDcContextZero;
     difference = 0;
     return true;
   }
-  const int sign = r.decode(s[1]);
-  // The magnitude's top bit m (|difference| - 1 lies in m .. 2m - 1), then the bits below.
-  std::uint8_t* at = s + 2 + sign;
-  int m = r.decode(*at);
-  if (m != 0) {
-    at = bins + 20;
-    while (r.decode(*at) != 0) {
-      m <<= 1;
-      if (m == 0x8000) return false;
-      ++at;
-    }
-  }
-  // The next difference's bins follow from this one's size: zero, small or large.
-  if (m < (1 << low) >> 1) {
-    context = 0;
-  } else if (m > (1 << high) >> 1) {
-    context = 12 + 4 * sign;
-  } else {
-    context = 4 + 4 * sign;
-  }
-  int v = m;
-  at += 14;
-  while ((m >>= 1) != 0) {
-    if (r.decode(*at) != 0) v |= m;
-  }
-  difference = sign != 0 ? -(v + 1) : v + 1;
+  const int sign = r.decode(s[kDcSign]);
+  const int top = r.decode(s[kDcMagnitude + sign]);
+  Magnitude m{top, top};
+  if (top != 0 && !read_magnitude(r, bins + kDcSizes, m)) return false;
+  context = next_dc_context(m.top, sign, low, high);
+  difference = m.value(sign);
   return true;
 }
 
 bool arithmetic_ac_first(ArithmeticReader& r, std::uint8_t* bins, int band, int ss, int se, int al,
                          std::int16_t* block) {
   for (int k = ss; k <= se; ++k) {
-    std::uint8_t* at = bins + 3 * (k - 1);
-    if (r.decode(at[0]) != 0) return true;  // the rest of the band is zero
-    while (r.decode(at[1]) == 0) {          // a zero coefficient
-      at += 3;
+    if (r.decode(bins[ac_bin(k, kAcEnd)]) != 0) return true;  // the rest of the band is zero
+    while (r.decode(bins[ac_bin(k, kAcNonzero)]) == 0) {      // a zero coefficient
       if (++k > se) return false;
     }
     const int sign = r.decode_even();
-    at += 2;
-    int m = r.decode(*at);
-    if (m != 0 && r.decode(*at) != 0) {
-      m <<= 1;
-      at = bins + (k <= band ? 189 : 217);
-      while (r.decode(*at) != 0) {
-        m <<= 1;
-        if (m == 0x8000) return false;
-        ++at;
-      }
-    }
-    int v = m;
-    at += 14;
-    while ((m >>= 1) != 0) {
-      if (r.decode(*at) != 0) v |= m;
-    }
-    block[k] = static_cast<std::int16_t>((sign != 0 ? -(v + 1) : v + 1) * (1 << al));
+    // The first two decisions share a bin; only a magnitude above 2 goes on to the sizes.
+    std::uint8_t& first = bins[ac_bin(k, kAcMagnitude)];
+    const int top = r.decode(first);
+    Magnitude m{top, top};
+    if (top != 0 && r.decode(first) != 0) {
+      m.top = 2;
+      if (!read_magnitude(r, bins + (k <= band ? kAcSizesLow : kAcSizesHigh), m)) return false;
+    }
+    block[k] = static_cast<std::int16_t>(m.value(sign) * (1 << al));
   }
   return true;
 }
@@ -202,19 +235,19 @@
   int last = se;
   while (last > 0 && block[last] == 0) --last;
   for (int k = ss; k <= se; ++k) {
-    std::uint8_t* at = bins + 3 * (k - 1);
-    if (k > last && r.decode(at[0]) != 0) return true;
+    if (k > last && r.decode(bins[ac_bin(k, kAcEnd)]) != 0) return true;
     for (;;) {
       std::int16_t& c = block[k];
       if (c != 0) {  // one more bit of a coefficient already nonzero
-        if (r.decode(at[2]) != 0) c = static_cast<std::int16_t>(c < 0 ? c - p1 : c + p1);
+        if (r.decode(bins[ac_bin(k, kAcMagnitude)]) != 0) {
+          c = static_cast<std::int16_t>(c < 0 ? c - p1 : c + p1);
+        }
         break;
       }
-      if (r.decode(at[1]) != 0) {  // a coefficient that becomes nonzero
+      if (r.decode(bins[ac_bin(k, kAcNonzero)]) != 0) {  // a coefficient that becomes nonzero
         c = static_cast<std::int16_t>(r.decode_even() != 0 ? -p1 : p1);
         break;
       }
-      at += 3;
       if (++k > se) return false;
     }
   }
